An emptied carrier log is meant to hold no picture, but only its size, its counts and the complete flag are cleared. The component count, the sampling factors, the block grids and the row pointers of the finished codec context stay behind. When memory runs out while a log is being prepared, the log even keeps the width and height of a picture it has no room for. Please make an emptied log, and one whose preparation failed, describe no picture at all, so that no reader can mistake old layout for current data. Room already allocated must still survive emptying.

EmptyCarrierLog resets five fields: complete, blockCount, carrierCount, width and height. CarrierLog has many more that belong to one picture: components, maxHSampling, maxVSampling, the per-component sampling factors and block grids, rowGroup, rowBase and sizeShift. They all keep the values of the last decode, although the header describes the emptied log as having no picture and no carriers, with only the room staying.

The most awkward leftover is rowBase. Those are pointers into the codec's own row arrays, and the log is designed to outlive the codec context. Once the context is gone they dangle. PrepareCarrierLog sets rowBase[ci] to nullptr, but only inside its loop over codec.num_components, so entries beyond the new picture's component count are not touched there.

The failure path has a related problem. PrepareCarrierLog writes width, height and the whole layout before it looks for room. If an allocation fails, it calls ReleaseRoom and returns false, and the layout stays. The result has no room and is not complete, yet it still gives the size of a picture.

Take a three-component 640 x 480 still with chroma halved both ways. Its grids are 80 x 60, 40 x 30 and 40 x 30 blocks, 7200 in all. If an allocation fails on a fresh log, the present code leaves width 640, height 480, components 3 and widthInBlocks[0] 80 beside a blockCapacity of 0. With the new code all five are 0. If the same still is prepared successfully and a one-component still of that size follows, widthInBlocks[1] is still 40 under the present code, while the new code leaves it at 0.

I could add the missing assignments to EmptyCarrierLog one by one, with a loop over MAX_COMPONENTS for the arrays. That works, but it is the same pattern that let these fields slip through, and the next field added to the struct could be forgotten in the same way. Every member of CarrierLog has a default initializer that means "nothing here", so I prefer to start from a default-constructed log, carry over the four fields that make up the room, and assign it back. The list that has to be maintained is then the short one: blocks, edges, bits and blockCapacity. The cost is one copy of a small struct each time a log is emptied, which is negligible beside a decode.

With that in place, PrepareCarrierLog no longer needs its own rowBase reset, because it empties the log before it reads the codec. I leave a short comment at that call, since the later code now depends on it. On failure it empties the log a second time, after the room is gone, which clears the layout it has just written. I also considered looking for room first and writing the layout afterwards, but the block count comes from the same loop that fills the layout, so that would mean walking the components twice.

The allocation code moves into a helper, ReplaceRoom, next to ReleaseRoom. PrepareCarrierLog then reads as layout, room, start, and its failure branch deals only with the picture, while the helper deals with the memory. The three allocations keep their sizes and their order, including the extra word of bits that appending relies on. This matters because AllocateBytes is the point where tests inject failures by number. The old room is still released before the new one is requested, and a failure still leaves the log with no room, as the header promises.

Callers should notice little. The decoder installs its logging only when PrepareCarrierLog returns true, and a successful call gives the same layout for the codec's components as before. What changes is that components, sampling factors and grids read as 0 after emptying, and that width and height are 0 after a failed preparation. Code that maps a log probably checks complete first, but it is worth confirming that none of it takes the picture size from an incomplete log. There is also a small gain in LogBlockCarriers: it refuses a block whose row is not below heightInBlocks, so an emptied log that kept its room now refuses any block until it is prepared again.

A test should prepare a log, empty it, and check that the layout fields are 0, that each rowBase entry is null, and that blocks and blockCapacity are unchanged. A second test should fail each of the three allocations in turn and expect false, no room, and a width, height and component count of 0. A third should prepare a three-component picture and then a one-component picture, and check that the entries for components 1 and 2 are clear.

@@ -16,17 +16,42 @@
   log.blockCapacity = 0;
 }
 
+// Puts room for that many blocks in the place of the room there was.
+// Returns false, the log without room, when memory runs out.
+bool ReplaceRoom(CarrierLog &log, int64_t blocks) {
+  ReleaseRoom(log);
+  // At most 64 carriers per block: one word of bits each, and one more
+  // so that appending may always write the word after the last.
+  log.blocks = static_cast<CarrierBlock *>(
+      AllocateBytes(static_cast<size_t>(blocks) * sizeof(CarrierBlock)));
+  log.bits = static_cast<uint64_t *>(
+      AllocateBytes(static_cast<size_t>(blocks + 1) * sizeof(uint64_t)));
+  log.edges = static_cast<BlockEdges *>(
+      AllocateBytes(static_cast<size_t>(blocks) * sizeof(BlockEdges)));
+  if (log.blocks == nullptr || log.bits == nullptr || log.edges == nullptr) {
+    ReleaseRoom(log);
+    return false;
+  }
+  log.blockCapacity = blocks;
+  return true;
+}
+
 }  // namespace
 
 void EmptyCarrierLog(CarrierLog &log) {
-  log.complete = false;
-  log.blockCount = 0;
-  log.carrierCount = 0;
-  log.width = 0;
-  log.height = 0;
+  // A fresh log that takes over the room: all else, the frame's layout and
+  // the codec's row pointers among it, goes back to its first value.
+  CarrierLog empty;
+  empty.blocks = log.blocks;
+  empty.edges = log.edges;
+  empty.bits = log.bits;
+  empty.blockCapacity = log.blockCapacity;
+  log = empty;
 }
 
 bool PrepareCarrierLog(CarrierLog &log, const jpeg_decompress_struct &codec) {
+  // Leaves no row pointer of an earlier codec context, which the first
+  // block of each component relies on.
   EmptyCarrierLog(log);
   log.width = static_cast<int32_t>(codec.image_width);
   log.height = static_cast<int32_t>(codec.image_height);
@@ -40,28 +65,16 @@
     log.vSampling[ci] = component.v_samp_factor;
     log.widthInBlocks[ci] = static_cast<int32_t>(component.width_in_blocks);
     log.heightInBlocks[ci] = static_cast<int32_t>(component.height_in_blocks);
-    log.rowBase[ci] = nullptr;
     // Scaled sizes of this codec are powers of two: a shift finds a
     // block's place without a division.
     log.sizeShift[ci] = __builtin_ctz(static_cast<unsigned>(component.DCT_scaled_size));
     blocks += int64_t{log.widthInBlocks[ci]} * log.heightInBlocks[ci];
   }
   // The room of an earlier decode is kept, as the module keeps its buffers.
-  if (blocks > log.blockCapacity) {
-    ReleaseRoom(log);
-    // At most 64 carriers per block: one word of bits each, and one more
-    // so that appending may always write the word after the last.
-    log.blocks = static_cast<CarrierBlock *>(
-        AllocateBytes(static_cast<size_t>(blocks) * sizeof(CarrierBlock)));
-    log.bits = static_cast<uint64_t *>(
-        AllocateBytes(static_cast<size_t>(blocks + 1) * sizeof(uint64_t)));
-    log.edges = static_cast<BlockEdges *>(
-        AllocateBytes(static_cast<size_t>(blocks) * sizeof(BlockEdges)));
-    if (log.blocks == nullptr || log.bits == nullptr || log.edges == nullptr) {
-      ReleaseRoom(log);
-      return false;
-    }
-    log.blockCapacity = blocks;
+  if (blocks > log.blockCapacity && !ReplaceRoom(log, blocks)) {
+    // Without room the log describes no picture either.
+    EmptyCarrierLog(log);
+    return false;
   }
   // Appending keeps every bit from the count on zero.
   log.bits[0] = 0;
